When the status file is merged, a complete trading-unit record is built for every operator section, up to the bound of 999, even though only sections that name a configured unit are used. Each value then goes through a long positional constructor call and a separate list of setters, so a swapped pair would put one counter in another's field unnoticed. Please rework the merge so that full details are read only for configured units, and each counter's key and destination are stated together in one place. Callers must get the same results as today.

The second half of parseStatus works in two passes. The first pass walks OperatorStatus.1 up to total and builds a Pbu for each section, with its status, warning level and up to eight counters, and collects them in found. The second pass goes over pbus, searches found for the same operator number and copies eleven values across one setter at a time. The result is right, but most of the work serves records that are thrown away.

The cost shows up when the file names many operators and the program is configured with few. For an active operator of a running program, one section takes eleven readString calls: Operator, Status, WarningLevel and the eight counters. With 999 such sections and one configured unit, that is 10989 lookups, and only one section's values are kept. The header says the file is read afresh on every status refresh, so this repeats each time.

The more important weakness is how a value finds its field. The Pbu constructor takes twelve strings, so the compiler cannot notice two of them changing places. The pairing of OrdNumSubmitted with the bid number, or of LocalIP with the host external IP, exists only as an argument position explained by a comment. The setter list then repeats the whole set of fields. Anyone adding a value has to touch both, and a forgotten setter would silently leave the configured unit with its old value.

I want the intermediate records gone. The merge needs only two facts: which section names an operator first, and what that section says. The first fact takes one lookup per section, for Operator. The second is needed only for units in pbus. So sectionsByOperator builds a map from operator number to section name, and the loop over pbus reads the remaining values straight into the configured Pbu.

For the counters I use a small constexpr table, kCounterFields, whose entries pair an ini key with a pointer to the Pbu setter that takes it. The setters all have the same shape, taking a std::string by value and returning void, so one member function pointer type covers them. Reading the table row by row shows the mapping directly, and no comment about argument order is needed any more. Writing eight direct setter calls with a lambda would also work, but the table keeps the condition and the read in a single statement.

A smaller step would be to keep found and skip sections whose operator is not configured. That saves the reads, but it adds a search of pbus for each section and leaves both the positional constructor call and the setter list in place. Looping over pbus and scanning the sections for each unit would avoid the map, but it would repeat the Operator lookups for every configured unit. The map costs one string pair per distinct operator, and the bound on total keeps that small.

The rule that the earliest section wins must survive. Today it comes from find_if stopping at the first match in found, which is in section order. In the new code it comes from std::map::emplace, which leaves an existing entry alone. Assigning through operator[] would reverse the rule and make the last section win, so I state the reason in a comment beside the call.

Take a running program with OperatorTotal 3 and one configured unit, 00102. Section 1 names 00101 with Status 3, section 2 names 00102 with Status 3 and OrdNumSubmitted 57, and section 3 names 00102 again with Status 0. The present lines build three records in 25 lookups, then copy section 2, so the unit ends with status "3" and bid number "57". The new lines make three Operator lookups, map 00102 to OperatorStatus.2, and read ten values from that section. The unit again has "3" and "57", after 13 lookups.

Now take the same file while processStatus is not the running status. At present the counters come out as empty strings, the warning level as "0", and the status still as "3" from section 2. The new loop must therefore call every counter setter even when counters is false, passing an empty string. Skipping the table in that case would look harmless, but it would leave the previous bid number "57" standing in a stopped program's unit. The conditional expression belongs inside the loop, not around it.

The other edges come out the same. A configured unit that no visited section names is not in the map, so the loop continues and its previous values stay. A section without an Operator key is filed under the empty text, which matches only a unit whose operator number is empty, just as the present comparison does. If two configured units share an operator number, both find the same section and both are filled; the section is merely read twice. With total at 0 the map is empty and no unit changes.

The warning level follows one rule in two places, once for the program and once for each operator: the file's value while running, otherwise "0". Since I am moving the operator half anyway, I put the rule into a helper called warningLevel and use it for curWarning as well. The fallback of "0" for an absent key stays the same in both uses, and the comment above curWarning remains true.

Without the intermediate records, parseStatus has no use for curName. It is only passed to setName on the temporary Pbu, and the name is never copied to a configured unit. QexCommunicator and the fuzz target both pass it, so the signature has to stay; I comment out the parameter's name in the definition so that a build with unused-parameter warnings stays quiet. The description at the top also says that one Pbu is built per section, which has to be corrected. The map needs its own include, while algorithm is still required for std::clamp.

A test should give all eight counters different values in one active section and check each getter, because that is what catches a wrong row in the table. Others should pin down that the first of two sections naming an operator wins, that an unnamed unit keeps its old values, and that a unit already holding counters loses them once the program stops or its operator's status is no longer "3". The unit's name should be checked too, as it must never take the curName argument. All of these expectations hold under the present lines as well, so such tests can be written first and should pass both before and after the rework.

@@ -2,12 +2,13 @@
  * Reads a monitored program's ini status file and merges it into the program's configured trading
  * units. parseStatus loads the file and uses timeMillis on the TIME section to decide whether the
  * file says anything at all. It then reads the QEXStatus header and visits OperatorStatus.1 up to
- * a bounded OperatorTotal, building one Pbu per section. Last, it copies those values onto each
- * configured Pbu whose operator number matches.
+ * a bounded OperatorTotal, noting which section names which operator. Last, it fills each
+ * configured Pbu straight from the first section that names its operator number.
  */
 #include "probes/qex_status_file.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "codec/codec_texts.h"
@@ -18,6 +19,24 @@
 namespace tavin {
 namespace {
 
+// A value reported only for a running program's active operators: its key in an operator section
+// and the Pbu setter that takes it.
+struct CounterField {
+  const char* key;
+  void (Pbu::*set)(std::string);
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"OrdNumSubmitted", &Pbu::setBidNumber},
+    {"OrdNumConfirmed", &Pbu::setResponseNumber},
+    {"TradeNumber", &Pbu::setTradeNumber},
+    {"MaxOrderNumber", &Pbu::setMaxOrderNumber},
+    {"CSIP", &Pbu::setCsIp},
+    {"LocalIP", &Pbu::setHostExtIp},
+    {"Capability", &Pbu::setCapability},
+    {"Work", &Pbu::setWork},
+};
+
 // Up to count bytes from 1-based position pos; shorter or empty where the
 // text ends first.
 std::string part(const std::string& text, size_t pos, size_t count) {
@@ -25,6 +44,22 @@
   // rejects: for "2012110" (7 bytes) the day is "0" and the hour, from position 10, is "".
   if (pos > text.size()) return std::string();
   return text.substr(pos - 1, count);
+}
+
+// The warning level a section states, or "0" when the program is not running.
+std::string warningLevel(const platform::IniFile& ini, const std::string& section, bool running) {
+  return running ? ini.readString(section, "WarningLevel", "0") : "0";
+}
+
+// Maps each operator number to the first of the operator sections 1..total that names it.
+std::map<std::string, std::string> sectionsByOperator(const platform::IniFile& ini, int32_t total) {
+  std::map<std::string, std::string> sections;
+  for (int32_t i = 1; i <= total; ++i) {
+    const std::string section = "OperatorStatus." + std::to_string(i);
+    // emplace leaves an existing entry alone, so the earliest section naming an operator wins.
+    sections.emplace(ini.readString(section, "Operator", ""), section);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   return clock.localToEpochSeconds(local) * 1000;
 }
 
-void QexStatusFile::parseStatus(const std::string& curName, std::string& curType,
+void QexStatusFile::parseStatus(const std::string& /*curName*/, std::string& curType,
                                 std::string& curVersion, std::string& curWarning,
                                 const std::string& processStatus,
                                 std::vector<Pbu>& pbus) const {
@@ -70,49 +105,24 @@
   const bool running = processStatus == kStatusRunning;
   // For any process status other than kStatusRunning, both the program's and the operators'
   // warning levels become "0" rather than what the file says.
-  curWarning = running ? ini.readString("QEXStatus", "WarningLevel", "0") : "0";
+  curWarning = warningLevel(ini, "QEXStatus", running);
 
-  std::vector<Pbu> found;
-  // total is already within 0..999, so this reservation stays small.
-  found.reserve(static_cast<size_t>(total));
-  for (int32_t i = 1; i <= total; ++i) {
-    const std::string section = "OperatorStatus." + std::to_string(i);
-    const std::string status = ini.readString(section, "Status", "0");
-    const std::string warning = running ? ini.readString(section, "WarningLevel", "0") : "0";
-    // Counters are reported only for a running program's active operators.
-    const bool counters = running && status == "3";
-    auto counter = [&](const char* key) {
-      return counters ? ini.readString(section, key, "") : std::string();
-    };
-    // The counters map in order onto bid, response, trade and maximum order numbers, then CS IP,
-    // host external IP (from LocalIP), capability and work.
-    Pbu pbu(ini.readString(section, "Operator", ""), curType, status, counter("OrdNumSubmitted"),
-            counter("OrdNumConfirmed"), counter("TradeNumber"), counter("MaxOrderNumber"),
-            counter("CSIP"), counter("LocalIP"), counter("Capability"), counter("Work"), warning);
-    pbu.setName(curName);
-    found.push_back(std::move(pbu));
-  }
-
+  const std::map<std::string, std::string> sections = sectionsByOperator(ini, total);
   for (Pbu& configured : pbus) {
-    // find_if stops at the first match, so the earliest section naming an operator wins. Sections
-    // naming no configured operator are dropped.
-    auto match = std::find_if(found.begin(), found.end(), [&](const Pbu& p) {
-      return p.getOperatorNumber() == configured.getOperatorNumber();
-    });
+    const auto match = sections.find(configured.getOperatorNumber());
     // A configured unit missing from the file keeps its previous values. Its name and operator
     // number are never overwritten.
-    if (match == found.end()) continue;
-    configured.setType(match->getType());
-    configured.setStatus(match->getStatus());
-    configured.setBidNumber(match->getBidNumber());
-    configured.setResponseNumber(match->getResponseNumber());
-    configured.setTradeNumber(match->getTradeNumber());
-    configured.setMaxOrderNumber(match->getMaxOrderNumber());
-    configured.setCsIp(match->getCsIp());
-    configured.setHostExtIp(match->getHostExtIp());
-    configured.setCapability(match->getCapability());
-    configured.setWork(match->getWork());
-    configured.setWarningLevel(match->getWarningLevel());
+    if (match == sections.end()) continue;
+    const std::string& section = match->second;
+    const std::string status = ini.readString(section, "Status", "0");
+    configured.setType(curType);
+    configured.setStatus(status);
+    configured.setWarningLevel(warningLevel(ini, section, running));
+    // Counters are reported only for a running program's active operators; others are emptied.
+    const bool counters = running && status == "3";
+    for (const CounterField& field : kCounterFields) {
+      (configured.*field.set)(counters ? ini.readString(section, field.key, "") : std::string());
+    }
   }
 }
 
